Each mathematical built-in's parameter count depends on a second list of names, so a two-argument function missing from that list is silently registered with one parameter. Let the count be stated where the names are listed, keeping every present signature unchanged.

define_mathematical_group walks one list of 28 names and decides the signature of each by comparing it with pow, atan2, hypot, fmod and remainder. Any other name gets a single Double. The parameter count is therefore stored apart from the name it belongs to, and its default is a guess. The comment above the comparison warns about this, but nothing enforces it: a forgotten name still compiles and registers.

I want a small helper in this file that takes a parameter count and the names that share it, and registers each name as a function from that many Doubles to a Double. The mathematical group then becomes two calls, one for the 23 one-argument names and one for the five two-argument names. Pairing every name with its own number in a table would also work, but it would repeat the number 1 for most entries. The helper builds on define_function, so the public interface does not change. It also accepts counts other than one and two, which the present boolean cannot express.

For the existing names the result is the same. "pow" gets {Double, Double} and "sqrt" gets {Double}, both before and after. The difference appears when the library grows. If someone adds "fdim" to the present list and overlooks the comparison, it is registered with {Double}, and a correct call with two arguments would probably be rejected as an ArgumentCountMismatch. With the helper, whoever adds "fdim" has to put it under a count, and under 2 it gets {Double, Double}.

The vector of parameters is still built with parentheses, which select the count-and-value constructor, so the comment on that point moves into the helper. The functions are registered in a different order, but this has no effect on lookup by name because the names are distinct. A test should look up all five two-argument names and expect two Double members, then check a few others, such as "abs" and "bessel", for exactly one.

@@ -23,6 +23,13 @@
     table.define_builtin(std::move(name), TdslType::function(std::move(parameters), std::move(result)));
 }
 
+// Registers each of the names as a function of `arity` Double parameters that yields a Double.
+void define_double_functions(SymbolTable& table, std::size_t arity, std::initializer_list<const char*> names) {
+    // Parentheses select the count-and-value constructor: an arity of 2 gives {Double, Double}.
+    const std::vector<TdslType> parameters(arity, K::Double);
+    for (const char* name : names) define_function(table, name, parameters, K::Double);
+}
+
 void define_basic_group(SymbolTable& table) {
     // Price and volume series are functions without parameters that yield a whole array, not a
     // single bar's value.
@@ -33,20 +40,11 @@
 }
 
 void define_mathematical_group(SymbolTable& table) {
-    for (const char* name : {"abs",   "sqrt", "pow",   "sin",  "cos",       "tan",   "log",  "exp",   "floor", "ceil",
-                             "round", "asin", "acos",  "atan", "atan2",     "sinh",  "cosh", "tanh",  "log10", "log2",
-                             "exp2",  "cbrt", "hypot", "fmod", "remainder", "gamma", "erf",  "bessel"}) {
-        // Viewed as string_view so that == compares the text; on const char* it would compare
-        // addresses.
-        const std::string_view n = name;
-        // The names that take two arguments. A two-argument function added to the list above must
-        // be named here too, or it is registered with one.
-        const bool two = n == "pow" || n == "atan2" || n == "hypot" || n == "fmod" || n == "remainder";
-        // Parentheses select the count-and-value constructor: "pow" gets {Double, Double}, "sqrt"
-        // gets {Double}.
-        std::vector<TdslType> parameters(two ? 2 : 1, K::Double);
-        define_function(table, name, std::move(parameters), K::Double);
-    }
+    define_double_functions(table, 1,
+                            {"abs",   "sqrt",  "sin",  "cos",  "tan",   "log",  "exp",  "floor",
+                             "ceil",  "round", "asin", "acos", "atan",  "sinh", "cosh", "tanh",
+                             "log10", "log2",  "exp2", "cbrt", "gamma", "erf",  "bessel"});
+    define_double_functions(table, 2, {"pow", "atan2", "hypot", "fmod", "remainder"});
 }
 
 void define_array_group(SymbolTable& table) {
